The function `look_after_pass` spells out the same sequence for the first look and for the repeated look: check the take, save the debug image, compare the frame. The rules for a repeat (pause, retake, settle if changed) sit in the same loop body, so a change to how a look is handled has to be made twice and kept in step. Please simplify this so that the sequence is written once and the repeated take reads as a step of its own. Returned steps, errors, pauses, log lines and debug image names must stay exactly as they are.

Today `look_after_pass` handles a look in two places. Before the loop it takes the settled frame, returns the error if that failed, saves the image and passes the frame to `compare`. At the bottom of the loop it does the same for the repeated frame, with an error check after the retake and another after the settling. The take is therefore guarded three times, and the save and the comparison are each written twice. The two copies really differ only in how the frame is obtained and in the `_again` at the end of the image name.

The cause is the shape of the loop: it starts with a step that is already computed, so the first look has to be completed outside it. If the loop starts with a frame instead, its top can check the take, save the image and compare, whichever look it is. The bottom of the loop then only has to supply the next frame. A small string for the name suffix, empty at first and `_again` afterwards, covers the remaining difference.

The repeated take deserves its own function, because it is one idea: pause, take, and let a changed frame settle. I put it in the anonymous namespace beside `kSecondLookWait`, which is the pause it uses, and call it `look_again`. It hands back a failed retake or a frame equal to `previous` as it is, and otherwise returns whatever `settle_scroll_frame` gives. It needs no error handling beyond that, since the loop's single check deals with both failures. The comment on why `true` is passed moves along with the call, and its reference to the pause above still holds there.

The repeat condition can shrink too. The present branches test each outcome against its own flag and then set that flag. `still` requires `no_unique_rows` and `lost` requires `no_reliable_overlap`, so they cannot both be true. I can therefore pick the flag by reference from `still`, return when neither outcome applies or the flag is already set, and set it otherwise. For a step that is neither still nor lost the reference names the overlap flag, but the function returns before writing to it.

I considered replacing the two flags with a counter or one shared flag, and that would be wrong. A lost overlap followed by a still frame must earn a second pause, which one shared flag would refuse, while a counter of two would let the same outcome repeat twice. I also keep the `compare` lambda although it will have a single call: it holds the shortcut for identical frames, and inlining it would mix that with the decision to repeat.

Take `frame_number` 7 with a first step of `no_reliable_overlap`, then a still frame, then `rows_appended`. The present lines save `scroll_frame_07`, log "Frame 7 has no overlap; looking again after a pause...", wait 500 ms, save `scroll_frame_07_again`, log "Frame 7 shows no movement; looking again after a pause...", wait another 500 ms, save `scroll_frame_07_again` once more and return the third step. The new lines do the same in the same order: the suffix is empty on the first turn and `_again` on the next two, and each outcome uses up its own flag.

With two still looks in a row, both versions pause once and return the second still step. If the retake after the pause fails, the present code returns its error immediately, before any further image. In the new code `look_again` returns the failed result, and the top of the loop returns its error before touching `debug_image`. The suffix has been set by then, but nothing reads it.

The signature stays, so the capture loop that calls `look_after_pass` needs no change. Tests should pin the sequences above with a fake sleeper and a scripted retake: lost then still then appended, still twice, and a failure on the repeated take. Each should check the returned step or error, the 500 ms pauses and the order of image names. A retake equal to `previous` is also worth a case, to show that it is compared without being settled again.

@@ -18,50 +18,48 @@
 // a frame that shows no movement, or no overlap, is looked at once more after this pause.
 constexpr std::chrono::milliseconds kSecondLookWait{500};
 
+// The frame for a repeated look: taken after the pause, and let come to rest first when it no
+// longer shows the previous frame.
+Result<Frame> look_again(const Frame& previous, const RetakeFrame& retake, uint32_t frame_number,
+                         base::Sleeper& sleeper, ScrollLog& log) {
+    sleeper.sleep_for(kSecondLookWait);
+    auto again = retake();
+    if (!again || same_pixels(previous, *again)) return again;
+    // Settling takes fresh frames and drops the one just taken. Passing true skips the extra wait
+    // for a late repaint, as the pause above has already given the window that time.
+    return settle_scroll_frame(previous, retake, frame_number, sleeper, log, true);
+}
+
 }  // namespace
 
 Result<StitchStep> look_after_pass(Composite& composite, Frame& previous, const RetakeFrame& retake,
                                    uint32_t frame_number, std::optional<uint32_t> expected_shift,
                                    bool still_expected, base::Sleeper& sleeper, ScrollLog& log) {
-    auto settled =
-        settle_scroll_frame(previous, retake, frame_number, sleeper, log, still_expected);
-    if (!settled) return std::move(settled).take_error();
-    log.debug_image(fmt::format("scroll_frame_{:02}", frame_number), *settled);
+    auto frame = settle_scroll_frame(previous, retake, frame_number, sleeper, log, still_expected);
+    const char* name_suffix = "";
     const auto compare = [&](Frame current) {
         // Identical frames skip the stitching and yield the very step that stood_still recognises.
         if (same_pixels(previous, current)) return StitchStep{StitchOutcome::no_unique_rows, 0};
         return stitch_scroll_frame(composite, previous, std::move(current), frame_number,
                                    expected_shift, log);
     };
-    StitchStep step = compare(std::move(settled).value());
     bool looked_still_again = false;
     bool looked_overlap_again = false;
     for (;;) {
+        if (!frame) return std::move(frame).take_error();
+        log.debug_image(fmt::format("scroll_frame_{:02}{}", frame_number, name_suffix), *frame);
+        StitchStep step = compare(std::move(frame).value());
         const bool still = stood_still(step);
         const bool lost = step.outcome == StitchOutcome::no_reliable_overlap;
         // The flags are separate, so a lost overlap followed by a still frame gets a second pause;
         // the same outcome seen again is returned.
-        if (still && !looked_still_again) {
-            looked_still_again = true;
-        } else if (lost && !looked_overlap_again) {
-            looked_overlap_again = true;
-        } else {
-            return step;
-        }
+        bool& looked_again = still ? looked_still_again : looked_overlap_again;
+        if ((!still && !lost) || looked_again) return step;
+        looked_again = true;
         log.debug_line(fmt::format("Frame {} {}; looking again after a pause...", frame_number,
                                    still ? "shows no movement" : "has no overlap"));
-        sleeper.sleep_for(kSecondLookWait);
-        auto again = retake();
-        if (!again) return std::move(again).take_error();
-        if (!same_pixels(previous, *again)) {
-            // Settling takes fresh frames and drops the one just taken. Passing true skips the
-            // extra wait for a late repaint, as the pause above has already given the window that
-            // time.
-            again = settle_scroll_frame(previous, retake, frame_number, sleeper, log, true);
-            if (!again) return std::move(again).take_error();
-        }
-        log.debug_image(fmt::format("scroll_frame_{:02}_again", frame_number), *again);
-        step = compare(std::move(again).value());
+        frame = look_again(previous, retake, frame_number, sleeper, log);
+        name_suffix = "_again";
     }
 }
 
